When the give-up test of the link probe or the command-mode test of the TNC set-up fails, the output does not show which time-out case was running, or which commands the scripted TNC received and when. Failures in these two tests should say so, to be diagnosable from the log.

The give-up test runs its body for three `bound_case` values: 180 seconds silent, 600 seconds silent and 180 seconds with chatter. Nothing in the loop records the current case, so a failure report gives a source line and the compared values but not the case they belong to. The value 180 would not settle it either, because two of the three cases share it and differ only in `chatter`. The command-mode test has a similar gap. It checks that four commands arrived and then checks `at_ms` of the entries at index 1 and 3. If the count is wrong, the report says for instance 3 against 4, without saying which command is missing. If a time is wrong, it shows one number and leaves out the times of the other commands.

For the loop I use `SCOPED_TRACE` with a text built from `c.timeout` and `c.chatter`. A name field in `bound_case` would also work, but it would repeat what the two fields already say and could drift from them when someone changes a value. The trace applies to every assertion in the pass, so no check needs its own message. For the third case it reads "rx_timeout 180 s, chattering TNC", and for the first "rx_timeout 180 s, silent TNC".

For the set-up test I add a small helper that lists `peer::commands()` with their virtual times, and I stream its result into the return-code, count and time checks. The `serial_sent()` comparison stays as it is, since it already prints the bytes but has no times to offer. Ctrl-C is recorded as the raw byte 0x03, which is invisible in most logs, so the helper writes it as "Ctrl-C". Suppose `M OFF` went out at 400 ms: today the report compares 400 with 1000 and stops there. With the list, it also shows a line "400 ms: M OFF" beside the times of the other commands, so one can tell a shortened wait from a shifted sequence.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there, and the helper only reads the record. With no commands received it returns just its heading, which is itself useful when the set-up sends nothing. All expected values and bounds stay the same, so no new test is needed. It is enough that both tests still pass, and that a deliberately wrong bound, tried locally, prints the case or the command list.

@@ -99,6 +99,8 @@
 
 TEST(ProbeLink, GivesUpAfterRxTimeoutFromItsOwnStart) {
     for (const bound_case& c : {bound_case{180, false}, bound_case{600, false}, bound_case{180, true}}) {
+        SCOPED_TRACE(testing::Message() << "rx_timeout " << c.timeout << " s, "
+                                        << (c.chatter ? "chattering TNC" : "silent TNC"));
         start_run();
         receiver.rx_timeout = c.timeout;
         fake::advance_ms(50000);
@@ -117,14 +119,23 @@
     }
 }
 
+// The commands the scripted TNC has received, each with its virtual time,
+// for the message of a failed check.
+std::string command_times() {
+    std::string list = "commands received:";
+    for (const peer::command& c : peer::commands())
+        list += "\n  " + std::to_string(c.at_ms) + " ms: " + (c.text == "\x03" ? "Ctrl-C" : c.text);
+    return list;
+}
+
 TEST(InitTnc, CommandModeSettingsThenProbe) {
     start_run();
     tnc_answers({"Link state is: DISCONNECTED\r"});
-    EXPECT_EQ(init_tnc(), RC_OK);
+    EXPECT_EQ(init_tnc(), RC_OK) << command_times();
     EXPECT_EQ(fake::serial_sent(), "\x03M OFF\rCONOK OFF\rC\r");
-    ASSERT_EQ(peer::commands().size(), 4u);
-    EXPECT_GE(peer::commands()[1].at_ms, 1000u);  // a second after Ctrl-C
-    EXPECT_GE(peer::commands()[3].at_ms, 2000u);
+    ASSERT_EQ(peer::commands().size(), 4u) << command_times();
+    EXPECT_GE(peer::commands()[1].at_ms, 1000u) << command_times();  // a second after Ctrl-C
+    EXPECT_GE(peer::commands()[3].at_ms, 2000u) << command_times();
 }
 
 // A serial TNC gets its whole seconds; the driver's own TNC (telnet:,
